The authored scene test mostly proves that taps find something. The notch's gap is its one expected miss, so a circle loaded with too large a radius, or an edge with too wide an edge radius, still passes. The mesh quad is tapped in a single spot, the authored trigger flag is never observed, and no query is given a distance limit.

Please make the test also fail when shapes reach too far, when part of the quad is missing, when the trigger setting is ignored, or when a query looks past its limit. World point lookups should agree with the taps.

The test turns world points into pixels and pixels into rays, then compares what each ray finds with an expected name. Four of the five entries in `taps` expect a hit, and the fifth is the gap in Notch. A hit close to an edge proves that a shape extends at least that far. It says nothing about where the shape stops, so a collider that came out of the JSON too large would satisfy the same entries.

Ring shows this well. Its centre is at (4, 1) and its radius is 0.5, and the present tap at (4, 1.4) is 0.4 from the centre. If the radius were read as 1, that tap would still return one hit named Ring and the test would pass. I want a tap at (4, 0.4) as well, which is pixel (1120, 408). It is 0.6 from the centre, so the correct radius gives a count of 0, while a radius of 1 gives 1 and fails the `ASSERT_EQ` on `count`.

Rail has the same weakness. The tap at y = -2.6 is 0.1 below its line, which any edge radius above 0.1 satisfies. A second tap at y = -2.8 is 0.3 below the line, outside the authored 0.2, and limits the radius from the other side. Box gets one tap past its right side and one past its top, because width and height are separate numbers. Notch gets one tap past its closed left side. All of these misses keep a margin of 0.1 from the outline, which is 12 pixels at this scale, so float rounding in the conversion cannot decide the result.

These misses belong in the existing `taps` table, because the loop already treats a null `hit2D` as an expected count of 0. The trace text has to change with it, though. It currently labels every null entry as the notch's gap, which would be misleading once other entries are null too. Tracing the tapped coordinates identifies every entry, hits and misses alike.

The same loop can check two more results cheaply. `RaycastHit2D` carries the point where the ray meets the collider's plane, and for this orthographic camera that must be the tapped world point, so I compare both coordinates within 1e-4. `Physics2D::OverlapPoint` answers the same question without a camera. In this scene each tap is meant to find at most one 2D collider, so the lookup should return the collider from the ray, or null when the ray finds none. Comparing the pointers covers both cases in one check, and a disagreement would separate a fault in the screen conversion from one in the shapes.

On the 3D side, the single tap at (0.5, 0) lies below the diagonal from the lower left to the upper right corner, so it only needs the lower right triangle of the quad. If the other triangle were lost or wound the wrong way, nothing would notice, because mesh triangles seen from behind are skipped by default. A tap at (-0.9, 0.9) needs the upper left triangle and must report the same distance of 14.7. Four taps at 1.1 units, one per side, must then miss. `Physics::Raycast` leaves `hit` untouched when it returns false, so I check only the return value there and read nothing from `hit` afterwards.

Neither query is passed a distance today, so both run with their infinite default. The ray through (-0.5, 0) suits a limit check because it meets Notch at 9.7 and Quad at 14.7. With a limit of 9.6 the 2D query must return 0, and with 9.8 it must return 1. The 3D query must likewise fail at 14.6 and succeed at 14.8. I stay 0.1 away from the exact distances, since a limit equal to the distance would test rounding rather than the rule.

Box is the only collider authored with `isTrigger`, but with triggers included by default the flag makes no difference to any present check. Setting `Physics2D::queriesHitTriggers` to false makes it observable: the tap on Box must return 0 while the tap on Ring still returns 1. Ring is needed as the counterpart, because a query that found nothing at all would satisfy the first check. The setting is static and shared by the whole process, so I save it, store both counts, restore it, and only then compare. A failing comparison therefore cannot leave it switched off for other tests.

I considered a fixture that loads the scene for several small tests. It would give each topic its own name, but it would move the whole setup to serve a handful of extra queries. Keeping one test preserves the arrangement in which loading, conversion and queries are exercised together. The additional rays do make the repeated `camera->ScreenPointToRay(pixel(...))` noisy, so a small local lambda, `tapRay`, wraps it and keeps `pixel` as the single place for the scale.

No existing expectation is loosened: the five present entries, their distance of 9.7 and the quad's 14.7 all stay. The opening comment promises only that rays find the expected collider, so it needs to mention the misses as well. The scene comment should say that Box is the trigger, because a later check depends on it. What remains to be confirmed is a run against the engine, though the header comments on outlines, limits and triggers describe exactly the results I expect.

@@ -3,7 +3,8 @@
  * conversion from screen to ray and both physics queries in one go. The mesh and scene files are
  * written to a temporary content root first, then the harness loads the scene by its path. World
  * points are turned into pixels, pixels into rays, and the rays must find the collider expected at
- * that spot.
+ * that spot, and nothing just outside an outline, beyond the distance given to a query, or on a
+ * trigger while queries skip triggers.
  */
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/MeshCollider.hpp"
@@ -30,7 +31,8 @@
     content.Write("Meshes/Quad.json", R"({"type": "Mesh",
         "vertices": [[-1, -1, 0], [-1, 1, 0], [1, 1, 0], [1, -1, 0]], "triangles": [0, 1, 2, 0, 2, 3]})");
     // The 2D colliders lie at z = 0 and the mesh quad behind them at z = 5. The points of Notch
-    // bend inwards to (0, 0), which leaves a gap open on its right side.
+    // bend inwards to (0, 0), which leaves a gap open on its right side. Box is the only collider
+    // authored with isTrigger.
     content.Write("Scenes/Board.json", R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
          "components": [{"type": "Camera", "orthographicSize": 3}]},
@@ -55,6 +57,7 @@
 
     // 120 pixels per world unit: 720 pixels show 6 units.
     const auto pixel = [](float x, float y) { return Vector2{640 + x * 120, 360 + y * 120}; };
+    const auto tapRay = [&](float x, float y) { return camera->ScreenPointToRay(pixel(x, y)); };
     // Points are chosen close to the edges. Ring's offset moves its centre to (4, 1), so y = 1.4
     // is inside the radius of 0.5, and Rail is hit 0.1 below its line thanks to the edge radius of
     // 0.2.
@@ -64,12 +67,18 @@
     } taps[] = {
         {{-4, 0.9f}, "Box"},  {{4, 1.4f}, "Ring"},     {{-0.5f, 0}, "Notch"},
         {{0.5f, 0}, nullptr}, {{1.5f, -2.6f}, "Rail"},
+        // Misses by 0.1: Box on its right and top, Ring below, Notch on its closed left side, and
+        // Rail, whose edge radius ends at y = -2.7.
+        {{-3.4f, 0.9f}, nullptr}, {{-4, 1.1f}, nullptr}, {{4, 0.4f}, nullptr},
+        {{-1.1f, 0}, nullptr}, {{1.5f, -2.8f}, nullptr},
     };
     for (const auto& tap : taps) {
-        SCOPED_TRACE(tap.hit2D != nullptr ? tap.hit2D : "the notch's gap");
+        SCOPED_TRACE(testing::Message() << "tap at (" << tap.world.x << ", " << tap.world.y << ")");
         std::array<Engine::RaycastHit2D, 4> hits;
         const int count = Engine::Physics2D::GetRayIntersectionNonAlloc(
-            camera->ScreenPointToRay(pixel(tap.world.x, tap.world.y)), hits.data(), 4);
+            tapRay(tap.world.x, tap.world.y), hits.data(), 4);
+        // Looking up the world point directly must give the same answer as the ray through its pixel.
+        EXPECT_EQ(Engine::Physics2D::OverlapPoint(tap.world), count == 1 ? hits[0].collider : nullptr);
         // There is room for four hits but at most one is expected. The tap on Notch also lies in
         // front of the mesh quad, so this shows that the 2D query leaves mesh colliders out.
         ASSERT_EQ(count, tap.hit2D != nullptr ? 1 : 0);
@@ -78,15 +87,47 @@
             // The colliders are 10 units from the camera, but distance counts from the ray's
             // origin, which lies 0.3 in front of it.
             EXPECT_NEAR(hits[0].distance, 9.7f, 1e-4f);
+            // The way from world to pixel and back ends where it began.
+            EXPECT_NEAR(hits[0].point.x, tap.world.x, 1e-4f);
+            EXPECT_NEAR(hits[0].point.y, tap.world.y, 1e-4f);
         }
     }
 
     Engine::RaycastHit hit;
     // Uses the tap that slipped through the notch's gap, and the 3D query finds the quad behind it
     // at 15 - 0.3 units.
-    ASSERT_TRUE(Engine::Physics::Raycast(camera->ScreenPointToRay(pixel(0.5f, 0)), hit));
+    ASSERT_TRUE(Engine::Physics::Raycast(tapRay(0.5f, 0), hit));
     EXPECT_EQ(hit.collider->name(), "Quad");
     EXPECT_NEAR(hit.distance, 14.7f, 1e-4f);
+
+    // That tap falls in the quad's lower right triangle; this one needs the upper left triangle.
+    ASSERT_TRUE(Engine::Physics::Raycast(tapRay(-0.9f, 0.9f), hit));
+    EXPECT_EQ(hit.collider->name(), "Quad");
+    EXPECT_NEAR(hit.distance, 14.7f, 1e-4f);
+    // The quad ends 1 unit from its centre on every side, so these rays pass it by.
+    for (const Vector2 miss : {Vector2{-1.1f, 0}, Vector2{1.1f, 0}, Vector2{0, -1.1f}, Vector2{0, 1.1f}}) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << miss.x << ", " << miss.y << ")");
+        EXPECT_FALSE(Engine::Physics::Raycast(tapRay(miss.x, miss.y), hit));
+    }
+
+    // Both queries stop at the distance they are given: this ray meets Notch at 9.7 and Quad at
+    // 14.7.
+    const Engine::Ray ray = tapRay(-0.5f, 0);
+    std::array<Engine::RaycastHit2D, 4> hits;
+    EXPECT_EQ(Engine::Physics2D::GetRayIntersectionNonAlloc(ray, hits.data(), 4, 9.6f), 0);
+    EXPECT_EQ(Engine::Physics2D::GetRayIntersectionNonAlloc(ray, hits.data(), 4, 9.8f), 1);
+    EXPECT_FALSE(Engine::Physics::Raycast(ray, hit, 14.6f));
+    EXPECT_TRUE(Engine::Physics::Raycast(ray, hit, 14.8f));
+
+    // Without triggers Box disappears and Ring stays, so isTrigger did arrive from the scene file.
+    // The setting is shared by the whole process and is put back before the counts are checked.
+    const bool hitTriggers = Engine::Physics2D::queriesHitTriggers;
+    Engine::Physics2D::queriesHitTriggers = false;
+    const int boxHits = Engine::Physics2D::GetRayIntersectionNonAlloc(tapRay(-4, 0.9f), hits.data(), 4);
+    const int ringHits = Engine::Physics2D::GetRayIntersectionNonAlloc(tapRay(4, 1.4f), hits.data(), 4);
+    Engine::Physics2D::queriesHitTriggers = hitTriggers;
+    EXPECT_EQ(boxHits, 0);
+    EXPECT_EQ(ringHits, 1);
 }
 
 } // namespace
